When a check in the error-function tests fails, the report often does not say enough to act on. Checks on a denormal, a signed zero or a NaN print only "false", bit-for-bit comparisons mostly omit the two values, statuses appear as bare numbers, and some failures inside the slot loops do not name the slot, or whether the double or single function failed. Make these failures show the offending value exactly, the status by name, and the slot, plus the function or element where the source line does not settle it. What the tests accept must not change.

The checks in these tests are sound, but many of them report badly when they fail. Most run inside a loop over the three table slots, and several sit inside further loops over lanes, lengths or elements. A failure is only useful if it says which pass of the loop produced it and what the kernel returned, and today that often has to be recovered by adding prints and running again.

The first cause is the compound condition. `EXPECT_TRUE(y[0] > 0 && y[0] < DBL_MIN)` hands the framework a bool, so the report holds the expression text and the word false. The value in `y[0]` is gone by then. The same happens with `std::isnan(y[4])`, with the negative zero check on `y[2]`, and with the positive zero check over the last group of eight.

The second cause is that `same_bits` also returns a bool. In the test with one rejected lane the message adds both values by hand, but the ragged-end test, the test with a status inside a group and the single-tail test give only a position. A one-ulp difference and a completely wrong result therefore look the same in those three tests, although they point to quite different faults.

The third cause is missing context. The tail test never mentions the slot, and neither do the first two checks of the status test. In the tests driven by a `family`, the message prints `f.name`, which holds "Erf", "Erfc" or "CdfNorm" without a type letter. Both instantiations share the same source lines, so a failure there does not say whether the double or the single kernel is at fault.

I want to fix this in the checks themselves and not by appending more text to each assertion. googletest already supports this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the report. So `is_denormal`, `is_nan`, `is_zero` and `same_bits` keep exactly the conditions that stand now, and add a description of the value only when the condition is false.

All of them describe values through one helper, `show`. It prints the decimal form with `max_digits10` digits, then the hexadecimal form, then the raw bits. The decimal form is easy to read and the hexadecimal form makes one-ulp differences obvious. The bits are needed because `same_bits` compares with `memcmp`, so two NaNs with different payloads are unequal while both other forms can print them identically. The integer for the bits is chosen by the size of the type, so a float fills its integer exactly and byte order does not matter.

Take `dErfc` at 27.0, where the test expects a positive denormal, and suppose the EP slot flushed it to zero. The present check reports that `y[0] > 0 && y[0] < DBL_MIN` is false and names no slot. The new check reports `0 (0x0p+0, bits 0000000000000000) is not a positive denormal`, under a trace line that reads `slot EP`. That is enough to suspect flushing straight away.

As a second case, suppose the single-tail comparison got 1.0f where the element computed alone gave the next float up. Today the message names the function, the slot number and the element, but neither value. With the new `same_bits` it reads `1 (0x1p+0, bits 3f800000) against 1.00000012 (0x1.000002p+0, bits 3f800001)`, which shows a difference in the last bit.

Statuses deserve the same care. A failed `EXPECT_EQ(status, VXM_STATUS_UNDERFLOW)` prints two small integers, and the reader has to look up in the public header that 3 is overflow and 4 is underflow. I add `status_is`, which names both sides, so that case reads `status 3 (OVERFLOW), expected 4 (UNDERFLOW)`. Where the tests compare with a literal 0 I pass `VXM_STATUS_OK`, which is defined as 0, so the comparison is the same. A value outside the known set is still printed as a number, next to "unknown".

For the context I use `SCOPED_TRACE`, because it covers every assertion in its scope, including the ones that carry no message now. In the tail test each assertion stands on its own line, so the line number already tells the function and only the slot is missing. In the family tests the trace carries a type letter, the function name, the slot, and the rejected lane or the length `n`. The slot is printed as LA, HA or EP through `slot_name`, as the accuracy output already does.

With the trace in place, the repeated `f.name` and slot text in the individual messages becomes redundant, so those messages shrink to what the trace lacks: the element and its input. The input helps because the samples come from a seeded generator, and an element number alone does not tell which argument to try in isolation. The check for writes past `n` also gains the position that was overwritten, which it does not give at present.

In the single-tail test there is one more bool comparison, between `flagged` and `y[i] < FLT_MIN`. I leave it as an equality, since both sides really are truth values, but its message now carries the result. The function, slot, element and input come from the surrounding traces. The NaN input stays excluded from that comparison, as it is now, while its bits are still compared with the element computed alone.

The alternative would be to split the compound conditions into two assertions, such as `EXPECT_GT` and `EXPECT_LT`. That would print the value, but it cannot express the sign of a zero or a NaN test, and it would still leave the bit comparison unexplained. Small checks with their own messages treat all these cases alike and keep each assertion on one line.

No extra test is needed, since these are the tests, but I have to make sure that nothing becomes looser. `std::numeric_limits<T>::min()` is the same value as `DBL_MIN` or `FLT_MIN`, the zero check still requires both the value and the sign bit, and the expected values, inputs and flagged indices stay as they are. The new helpers need `<cstdio>`, `<string>` and `<type_traits>`, which I include directly.

@@ -6,8 +6,11 @@
 #include <cfloat>
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "vector/special/slot_accuracy.h"
 
@@ -17,6 +20,64 @@
 
 template <typename T>
 constexpr int min_exp = sizeof(T) == 8 ? -1074 : -149;
+
+template <typename T>
+constexpr const char* type_letter = sizeof(T) == 8 ? "d" : "s";
+
+// The place a failure belongs to, such as "dErf slot HA".
+std::string where(const std::string& function, int slot) { return function + " slot " + slot_name(slot); }
+
+// A value as the failure messages give it: enough decimal digits to tell
+// neighbours apart, the hexadecimal form, and the raw bits, because two
+// different NaNs can look the same in the other forms.
+template <typename T>
+std::string show(T v) {
+    std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t> bits;
+    std::memcpy(&bits, &v, sizeof(T));
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*g (%a, bits %0*llx)", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(v), static_cast<double>(v), static_cast<int>(2 * sizeof(T)),
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Checks that describe the value they reject.
+template <typename T>
+::testing::AssertionResult is_denormal(T v) {
+    if (v > 0 && v < std::numeric_limits<T>::min()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(v) << " is not a positive denormal";
+}
+
+template <typename T>
+::testing::AssertionResult is_nan(T v) {
+    if (std::isnan(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(v) << " is not a NaN";
+}
+
+template <typename T>
+::testing::AssertionResult is_zero(T v, bool negative) {
+    if (v == 0 && std::signbit(v) == negative) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(v) << " is not " << (negative ? "-0" : "+0");
+}
+
+const char* status_name(int32_t status) {
+    switch (status) {
+        case VXM_STATUS_OK: return "OK";
+        case VXM_STATUS_BADSIZE: return "BADSIZE";
+        case VXM_STATUS_BADMEM: return "BADMEM";
+        case VXM_STATUS_ERRDOM: return "ERRDOM";
+        case VXM_STATUS_SING: return "SING";
+        case VXM_STATUS_OVERFLOW: return "OVERFLOW";
+        case VXM_STATUS_UNDERFLOW: return "UNDERFLOW";
+        default: return "unknown";
+    }
+}
+
+::testing::AssertionResult status_is(int32_t status, int32_t expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " (" << status_name(status) << "), expected "
+                                         << expected << " (" << status_name(expected) << ")";
+}
 
 // The normal distribution function at 256 bits: erfc(-x/sqrt 2)/2.
 int mpfr_cdfnorm(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) {
@@ -98,49 +159,51 @@
 TEST(ErrorFunctions, TailsInfinitiesAndUnderflow) {
     for (int slot = 0; slot < 3; ++slot) {
         int32_t status;
+        SCOPED_TRACE(std::string("slot ") + slot_name(slot));
         auto y = run<double>(qlm_vxm_kernel_dCdfNorm_ttab[slot], {-37.0, 0.0, INFINITY, -INFINITY, NAN}, &status);
         EXPECT_NEAR(y[0] / 5.72557122252458e-300, 1.0, 1e-8);
         EXPECT_EQ(y[1], 0.5);
         EXPECT_EQ(y[2], 1.0);
         EXPECT_EQ(y[3], 0.0);
-        EXPECT_TRUE(std::isnan(y[4]));
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(is_nan(y[4]));
+        EXPECT_TRUE(status_is(status, VXM_STATUS_OK));
         y = run<double>(qlm_vxm_kernel_dCdfNorm_ttab[slot], {-38.0, -1.0}, &status);
-        EXPECT_TRUE(y[0] > 0 && y[0] < DBL_MIN);
-        EXPECT_EQ(status, VXM_STATUS_UNDERFLOW);
+        EXPECT_TRUE(is_denormal(y[0]));
+        EXPECT_TRUE(status_is(status, VXM_STATUS_UNDERFLOW));
 
         y = run<double>(qlm_vxm_kernel_dErfc_ttab[slot], {27.0, 0.0, -INFINITY, INFINITY, 30.0}, &status);
-        EXPECT_TRUE(y[0] > 0 && y[0] < DBL_MIN);  // 5.2e-319
+        EXPECT_TRUE(is_denormal(y[0]));  // 5.2e-319
         EXPECT_EQ(y[1], 1.0);
         EXPECT_EQ(y[2], 2.0);
         EXPECT_EQ(y[3], 0.0);
         EXPECT_EQ(y[4], 0.0);
-        EXPECT_EQ(status, VXM_STATUS_UNDERFLOW);
+        EXPECT_TRUE(status_is(status, VXM_STATUS_UNDERFLOW));
         y = run<double>(qlm_vxm_kernel_dErfc_ttab[slot], {INFINITY, -30.0, 26.0}, &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(status_is(status, VXM_STATUS_OK));
         EXPECT_EQ(y[1], 2.0);
 
         y = run<double>(qlm_vxm_kernel_dErf_ttab[slot], {INFINITY, -INFINITY, -0.0, 7.0, NAN}, &status);
         EXPECT_EQ(y[0], 1.0);
         EXPECT_EQ(y[1], -1.0);
-        EXPECT_TRUE(y[2] == 0 && std::signbit(y[2]));
+        EXPECT_TRUE(is_zero(y[2], true));
         EXPECT_EQ(y[3], 1.0);
-        EXPECT_TRUE(std::isnan(y[4]));
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(is_nan(y[4]));
+        EXPECT_TRUE(status_is(status, VXM_STATUS_OK));
 
         auto yf = run<float>(qlm_vxm_kernel_sErfc_ttab[slot], {9.5f, 1.0f}, &status);
-        EXPECT_TRUE(yf[0] > 0 && yf[0] < FLT_MIN);
-        EXPECT_EQ(status, VXM_STATUS_UNDERFLOW);
+        EXPECT_TRUE(is_denormal(yf[0]));
+        EXPECT_TRUE(status_is(status, VXM_STATUS_UNDERFLOW));
         yf = run<float>(qlm_vxm_kernel_sCdfNorm_ttab[slot], {-12.0f, -20.0f}, &status);
         EXPECT_NEAR(yf[0] / 1.7764821120776e-33f, 1.0f, 1e-3f);
         EXPECT_EQ(yf[1], 0.0f);
-        EXPECT_EQ(status, VXM_STATUS_UNDERFLOW);
-    }
-}
-
-template <typename T>
-bool same_bits(T a, T b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+        EXPECT_TRUE(status_is(status, VXM_STATUS_UNDERFLOW));
+    }
+}
+
+template <typename T>
+::testing::AssertionResult same_bits(T a, T b) {
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(a) << " against " << show(b);
 }
 
 // Each element computed alone (n = 1, the ragged-end path).
@@ -179,14 +242,13 @@
             auto x = base;
             x[lane] = static_cast<T>(f.rejected);
             int32_t status;
+            SCOPED_TRACE(where(type_letter<T> + std::string(f.name), slot) + ", rejected lane " + std::to_string(lane));
             const auto y = run<T>(table[slot], x, &status);
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(y[lane], static_cast<T>(f.rejected_result)) << f.name << " slot " << slot << " lane " << lane;
+            EXPECT_TRUE(status_is(status, VXM_STATUS_OK));
+            EXPECT_EQ(y[lane], static_cast<T>(f.rejected_result));
             for (int i = 0; i < 2 * w; ++i) {
                 if (i == lane) continue;
-                EXPECT_TRUE(same_bits(y[i], fast[i]))
-                    << f.name << " slot " << slot << " rejected lane " << lane << ", element " << i << ": " << y[i]
-                    << " against " << fast[i];
+                EXPECT_TRUE(same_bits(y[i], fast[i])) << "element " << i << ", input " << show(x[i]);
             }
         }
     }
@@ -208,11 +270,12 @@
     for (int slot = 0; slot < 3; ++slot) {
         const auto whole = run<T>(table[slot], x);
         for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE(where(type_letter<T> + std::string(f.name), slot) + ", n = " + std::to_string(n));
             std::vector<T> y(16, T(-7));
             table[slot](n, x.data(), y.data());
             for (int i = 0; i < n; ++i)
-                EXPECT_TRUE(same_bits(y[i], whole[i])) << f.name << " slot " << slot << " n " << n << " element " << i;
-            for (int i = n; i < 16; ++i) EXPECT_EQ(y[i], T(-7)) << f.name << " wrote past n = " << n;
+                EXPECT_TRUE(same_bits(y[i], whole[i])) << "element " << i << ", input " << show(x[i]);
+            for (int i = n; i < 16; ++i) EXPECT_EQ(y[i], T(-7)) << "wrote past n, at element " << i;
         }
     }
 }
@@ -232,10 +295,12 @@
         const std::vector<double> x = {0.5, -1.0, 27.0, 2.0, 3.0, 4.0};
         const auto fast = one_by_one(qlm_vxm_kernel_dErfc_ttab[slot], x);
         int32_t status;
+        SCOPED_TRACE(where("dErfc", slot));
         const auto y = run<double>(qlm_vxm_kernel_dErfc_ttab[slot], x, &status);
-        EXPECT_EQ(status, VXM_STATUS_UNDERFLOW);
-        EXPECT_TRUE(y[2] > 0 && y[2] < DBL_MIN);
-        for (int i : {0, 1, 3, 4, 5}) EXPECT_TRUE(same_bits(y[i], fast[i])) << "element " << i;
+        EXPECT_TRUE(status_is(status, VXM_STATUS_UNDERFLOW));
+        EXPECT_TRUE(is_denormal(y[2]));
+        for (int i : {0, 1, 3, 4, 5})
+            EXPECT_TRUE(same_bits(y[i], fast[i])) << "element " << i << ", input " << show(x[i]);
     }
 }
 
@@ -278,16 +343,18 @@
             const auto y = run<float>(c.table[slot], c.x, &status);
             qlm_vxm_kernel_SetErrorCallBack(nullptr);
             qlm_vxm_kernel_SetMode(mode);
-            EXPECT_EQ(status, VXM_STATUS_UNDERFLOW) << c.name;
-            EXPECT_EQ(g_seen, c.flagged) << c.name << " slot " << slot;
+            SCOPED_TRACE(where(c.name, slot));
+            EXPECT_TRUE(status_is(status, VXM_STATUS_UNDERFLOW));
+            EXPECT_EQ(g_seen, c.flagged);
             for (std::size_t i = 0; i < c.x.size(); ++i) {
-                EXPECT_TRUE(same_bits(y[i], alone[i])) << c.name << " slot " << slot << " element " << i;
+                SCOPED_TRACE("element " + std::to_string(i) + ", input " + show(c.x[i]));
+                EXPECT_TRUE(same_bits(y[i], alone[i]));
                 const bool flagged = std::find(c.flagged.begin(), c.flagged.end(), int32_t(i)) != c.flagged.end();
-                if (!std::isnan(c.x[i])) { EXPECT_EQ(flagged, y[i] < FLT_MIN) << c.name << " element " << i; }
+                if (!std::isnan(c.x[i])) { EXPECT_EQ(flagged, y[i] < FLT_MIN) << "result " << show(y[i]); }
             }
-            EXPECT_TRUE(y[1] > 0 && y[1] < FLT_MIN) << c.name;  // a denormal, not a flushed zero
+            EXPECT_TRUE(is_denormal(y[1]));  // a denormal, not a flushed zero
             EXPECT_EQ(y[2], 0.0f);
-            EXPECT_TRUE(std::isnan(y[5]));
+            EXPECT_TRUE(is_nan(y[5]));
         }
     }
     // A whole group past the zero threshold: eight zeros, eight reports.
@@ -299,7 +366,8 @@
     qlm_vxm_kernel_SetErrorCallBack(nullptr);
     qlm_vxm_kernel_SetMode(mode);
     EXPECT_EQ(g_seen, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    for (float v : y) EXPECT_TRUE(v == 0.0f && !std::signbit(v));
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_TRUE(is_zero(y[i], false)) << where("sErfc", 1) << ", element " << i << ", input " << show(far[i]);
 }
 
 }  // namespace
